ScaleLineY and TargetY each spell out the same guard for a scale without range and the same formula for how far a value stands above the bottom. State that calculation once, so the two cannot drift apart, and keep every returned row as it is.

ScaleLineY and TargetY both begin by returning on.bottom when scale.HasRange() is false. Both then compute (value - scale.min) * on.Height() / (scale.max - scale.min). What differs is the rounding: ScaleLineY truncates this rise and clamps it before it is taken from the bottom, while TargetY truncates the difference between the bottom and the unrounded rise. With the formula written twice, that one intended difference is easy to miss, and a correction to one copy could miss the other.

I will put the guard and the formula into a file-local helper, RiseOf, which returns the unrounded rise as a double. It must not round, because the callers need different rounding. On a scale from 0 to 100 with top 0 and bottom 50, the value 33 has a rise of 16.5. ScaleLineY gives 50 - 16 = 34 and TargetY gives trunc(33.5) = 33, both today and with the helper. I keep the multiplication before the division, since another order could change the last bits of the result and so move a row. For that reason I will not stretch the helper to cover functions that divide first.

For a scale without range the helper returns 0, which lets both callers drop their own guard. With min and max both 5 and bottom 50, each function returns 50 now. Afterwards TargetY computes Truncate(50 - 0), which is 50. In ScaleLineY the rise is 0, and since 0 is one of the two values passed to minmax, the clamp leaves it alone even when the height is negative. A NaN value on a scale with range still goes through the same arithmetic and the same Truncate call as before.

One detail does shift: ScaleLineY now evaluates on.Height() for a scale without range too. That is a plain int subtraction, harmless for rows within the bounds that layouts work in. Tests should pin the 34 and 33 pair, a scale without range for both functions, and ScaleLineY on such a scale with bottom above top.

@@ -28,13 +28,19 @@
     return 10 * decade;
 }
 
+/// Rows from the bottom up to a value, not rounded; 0 on a scale without range. Callers differ in
+/// whether they round the rise or the row.
+double RiseOf(const ScalePixels& on, double value) {
+    const Scale& scale = on.scale;
+    if (!scale.HasRange())
+        return 0;
+    return (value - scale.min) * on.Height() / (scale.max - scale.min);
+}
+
 } // namespace
 
 int ScaleLineY(const ScalePixels& on, double value) {
-    const Scale& scale = on.scale;
-    if (!scale.HasRange())
-        return on.bottom;
-    const int rise = Truncate((value - scale.min) * on.Height() / (scale.max - scale.min));
+    const int rise = Truncate(RiseOf(on, value));
     // Ordering the bounds keeps clamp valid even if bottom lies above top and the height is
     // negative.
     const auto [low, high] = std::minmax({0, on.Height()});
@@ -65,10 +71,7 @@
 }
 
 int TargetY(const ScalePixels& on, double value) {
-    const Scale& scale = on.scale;
-    if (!scale.HasRange())
-        return on.bottom;
-    return Truncate(on.bottom - (value - scale.min) * on.Height() / (scale.max - scale.min));
+    return Truncate(on.bottom - RiseOf(on, value));
 }
 
 int AverageY(const ScalePixels& on, double value) {
